The tests for the two-variable integrators can pass even if x and y are mixed up. For example, the fixed-y check of x * x * y over [0, 3] at y = 2 gives 18 in either order. A mix-up of the arguments should make the tests fail, for the single integral over x and for the double integral.

InnerAlone calls fnxy_quadx with x * x * y, x from 0 to 3 and y held at 2, and expects 18 with five evaluations. The correct integral is 2 * 9 = 18. If the integrator passed its arguments to the integrand in the wrong order, it would integrate y * y * x instead, which is 4 * 4.5 = 18. That integrand is linear in x, so it would probably also stop after five points. The test therefore cannot detect the one mistake that is specific to a function of two variables.

The cause is the choice of y, not the tolerance, so tightening the tolerance would not help. I keep the check at y = 2 and add a second call at y = 4. There the correct result is 36 and the swapped one is 16 * 4.5 = 72. Going from 2 to 4 only scales the integrand by a power of two, so the rounding behaves as before and the same relative tolerance of 5e-7 and the count of 5 still fit. I also check that the error is at most 1.0E-5, which is the documented stopping limit of the inner rule.

The double integral needs the same protection, because fnxy_quad takes two pairs of limits as well as a two-argument integrand. The cases it already has are probably symmetric in x and y, so I give it a separate test, ArgumentOrder. It integrates x * x * y over x in [0, 3] and y in [1, 2]. The correct value is 9 * 1.5 = 13.5, while swapping either the arguments or the limits alone gives 7/3 * 4.5 = 10.5.

Swapping both at once would give 13.5 again, so the value alone is not enough. The evaluation count covers that case. With x as the inner variable no row is zero, and five rows of five points make 25. With y as the inner variable, the integrand is zero along x = 0, that inner integral stops after three points, and the count is 23. The value is compared with a relative tolerance of 2e-6, which leaves room for rounding in both directions and is still far smaller than the gap to 10.5. The error must stay within the outer limit of 1.0E-4.

@@ -132,6 +132,19 @@
     EXPECT_TRUE(std::isnan(error));
 }
 
+TEST(FnxyQuad, ArgumentOrder) {
+    float value, error;
+    int32_t count;
+    // Not symmetric in x and y: the integral is 9 * 1.5 = 13.5, while swapping the arguments or
+    // the limits would give 7/3 * 4.5 = 10.5.
+    fnxy_quad([](float x, float y) { return x * x * y; }, 0.0f, 3.0f, 1.0f, 2.0f, value, error, count);
+    // Swapping both keeps the value but makes y the inner variable; its integral at x = 0 would
+    // stop after three points and the count would be 23.
+    EXPECT_EQ(count, 25);
+    EXPECT_NEAR(value, 13.5f, 13.5f * 2e-6f);
+    EXPECT_LE(error, 1.0E-4f);
+}
+
 TEST(FnxyQuad, CountsAndValues) {
     float value, error;
     int32_t count;
@@ -161,6 +174,13 @@
     fnxy_quadx([](float x, float y) { return x * x * y; }, 0.0f, 3.0f, 2.0f, value, error, count);
     EXPECT_EQ(count, 5);
     EXPECT_NEAR(value, 18.0f, 18.0f * 5e-7f);
+
+    // At y = 2 swapped arguments, y * y * x, also integrate to 18. At y = 4 the integral is 36 and
+    // the swapped one 72.
+    fnxy_quadx([](float x, float y) { return x * x * y; }, 0.0f, 3.0f, 4.0f, value, error, count);
+    EXPECT_EQ(count, 5);
+    EXPECT_NEAR(value, 36.0f, 36.0f * 5e-7f);
+    EXPECT_LE(error, 1.0E-5f);
 }
 
 }  // namespace
